After a single-block write, the driver asks the card for its status until the card is back in the transfer state, but it looks at nothing except the state. If the card reports in those answers that the write went wrong, for example because of write protection or a programming error, the request still returns success and the data is silently lost. Such a write should fail, count as a failed transfer like other data errors, and leave a trace that says what the card reported. Writes that the card reports as clean should behave as they do today.

After a CMD24, `Execute` sends the data and then calls `WaitTransferState`, which issues CMD13 again and again. Each answer is read from `kResponse`, and the code tests one thing in it: whether bits 9 to 12 hold 4, the transfer state. When they do, it returns `sd::kSuccess`, and whatever else the status word says is dropped.

That matters because a card accepts the data first and programs it afterwards. An error found during programming cannot appear in the answer to the write command itself, since that answer has already been given. It shows up in the status the card returns to a later command, and here that command is the CMD13 the driver sends by itself. This `Request` is a local variable, so neither the bus nor the block client ever sees its answer. The driver is the sole reader of the error, and it throws it away.

The loss is also permanent. In the SD card status, errors that arise during execution are cleared once they have been read. If the driver ignores the bit, asking the card again later gives a clean status, and nobody can find out afterwards that the block was not written. So the check has to be in this loop and cannot be left to a layer above.

The same property decides how the check has to work. Testing only the answer that ends the wait would miss an error that was reported while the card was still programming. I therefore collect the error bits of each answer in `faults`, and judge them when the state reaches 4. I do not return at the first error bit either, because the card may still be busy then and the next command would run into it. Waiting for the transfer state first keeps what the function promises about the card's state.

Take two examples. With a first answer of 0x04000900, the state is 4 and bit 26, the write-protect violation, is set. The present code returns `sd::kSuccess`; the new code has 0x04000000 in `faults` and returns `sd::kDataIncomplete`. With 0x00080E00 followed by 0x00000900, the first answer has state 7 and the general error bit, and the second is clean with state 4. The present code polls twice and reports success. The new code also polls twice, but it still holds 0x00080000 from the first answer and fails the request. A lone 0x00000900 succeeds in both.

For the mask I use 0xFFF80008, which is bits 19 to 31 and bit 3. The bus driver's `DecodeR1` documents exactly these bits as errors, so the host and the bus agree on what a bad status is. A narrower mask with just the write-related bits would be possible, but then the two layers could judge the same word differently. The state field and the ready bit lie outside the mask, so an ordinary status such as 0x00000900 does not trip it.

The status to return needs some thought, because `BusRequest` treats the codes differently. `sd::kUnsuccessful` is counted among the refusals and sets `slot.errors` back to zero, which is wrong for a transfer that was really attempted and failed. `sd::kBusyWaitFailed` would be counted, but it says that the card never became ready, and here it did. `sd::kDataIncomplete` describes the outcome best and goes into the branch that adds to the count and restarts the controller. The restart is not strictly needed for an error on the card's side, but it is what other failed transfers get, and I prefer one rule to a special case. It also means that a card which keeps failing its writes reaches the limit of five and is re-initialised.

The trace should name the error, because a hexadecimal word alone makes the reader look up the bit. A small table covers the errors a write is likely to meet, with the general error bit in the last row so that a more specific cause is named first. The collected bits are printed as well, so nothing is hidden when several are set or when none of the rows match. I also trace them when the wait times out or a CMD13 goes unanswered. Those two paths keep returning `sd::kBusyWaitFailed`, but the bits have been read by then and would otherwise vanish.

The effect is limited to CMD24, since this is the command for which `Execute` calls `WaitTransferState`. CMD25 is still not waited for, and other writes still wait for the data line. The number of CMD13 commands and of reads of `kResponse` stays the same for each poll, so a clean write looks the same on the registers. The comments in `Execute` and `BusRequest` need a few words, because they list what makes a write fail and what is counted.

A test should let the card model answer CMD13 with an error bit set together with state 4, and expect `sd::kDataIncomplete` and an `ErrorCount` one higher. A second case should set the bit only while the state is still 7 and clear it in the next answer, which pins down the collecting. A clean write should still return `sd::kSuccess`, and a card that never leaves state 7 should still end in `sd::kBusyWaitFailed`, with or without an error bit.

@@ -46,6 +46,9 @@
 // receive, an underrun ends a send, and the 0x0A bits end either.
 constexpr uint32_t kRxErrors = 0x22A, kTxErrors = 0x1A;
 constexpr uint32_t kTxUnderrun = 0x10, kRxOverrun = 0x20, kStartBitError = 0x200;
+// The error bits of a card's status word, 19 to 31 and 3: the same ones that the bus driver's
+// DecodeR1 counts as an error.
+constexpr uint32_t kCardErrors = 0xFFF80008;
 // Clock-controller words of this controller.
 constexpr uint32_t kClockMd = 0xA8, kClockN = 0xAC, kClockReset = 0x214, kResetBit = 0x100;
 constexpr uint32_t kSlotMux = 0x218;
@@ -75,6 +78,31 @@
 bool IsIoAbort(const Request& r) { return r.command == 52 && (r.argument & 0x3FFFE00) == 0xC00; }
 
 bool TraceCommands() { return (Load(Globals().DebugSwitches1) & 0x10) != 0; }
+
+// The first row whose bit is set wins, so the general error comes last and a more specific cause is
+// named before it.
+const char* CardErrorName(uint32_t errors) {
+  struct Row {
+    uint32_t bit;
+    const char* name;
+  };
+  static constexpr Row kRows[] = {
+      {0x80000000, "OUT_OF_RANGE"},  {0x40000000, "ADDRESS_ERROR"}, {0x20000000, "BLOCK_LEN_ERROR"},
+      {0x4000000, "WP_VIOLATION"},   {0x200000, "CARD_ECC_FAILED"}, {0x100000, "CC_ERROR"},
+      {0x80000, "ERROR"},
+  };
+  for (const Row& row : kRows) {
+    if (errors & row.bit) return row.name;
+  }
+  return "other error";
+}
+
+// Prints nothing when the card has reported no error.
+void TraceCardErrors(uint32_t slot, uint32_t command, uint32_t errors) {
+  if (errors == 0) return;
+  BSP_TRACE(kZone, kLevelError, ("Slot:%u Cmd:%u card reports %s, error bits 0x%08x \r\n", slot, command,
+                                 CardErrorName(errors), errors));
+}
 
 }  // namespace
 
@@ -512,8 +540,8 @@
     }
     if (!command_only) {
       // errors counts failures in a row, for requests with data. Success or one of the two refusal
-      // codes ends the run; a timeout, CRC error or incomplete transfer adds one and restarts the
-      // controller.
+      // codes ends the run; a timeout, CRC error, incomplete transfer or write that the card
+      // reports as failed adds one and restarts the controller.
       if (result == sd::kSuccess || result == sd::kUnsuccessful || result == sd::kNoCard) {
         slot.errors = 0;
       } else {
@@ -588,8 +616,9 @@
     regs_.Write32(kDataControl, (request.block_length << 4) | board::kSdcDataEnable);
     s = SendData(slot, request.buffer, length);
     // After a single-block write the card is asked for its state until it is back in the transfer
-    // state. CMD25 is not waited for, since its transfer stays open until it is stopped. Other
-    // writes, such as CMD53, wait for the data line to be released.
+    // state, and the write fails if the card reports an error in one of those answers. CMD25 is not
+    // waited for, since its transfer stays open until it is stopped. Other writes, such as CMD53,
+    // wait for the data line to be released.
     if (s == sd::kSuccess && request.command == 24) {
       s = WaitTransferState(slot, request.command);
     } else if (s == sd::kSuccess && request.command != 25) {
@@ -673,16 +702,29 @@
   // The card address belongs in the upper half of the argument: 0x1234 becomes 0x12340000.
   status.argument = slot.card_address << 16;
   status.response = ResponseType::kR1;
+  // A card clears an error of the write once it has been read, so the bits of all answers are
+  // collected: the answer that ends the wait may be clean again.
+  uint32_t faults = 0;
   for (uint32_t i = 0; i < 20000; ++i) {
     SendCommand(slot, status);
-    if (WaitResponse(slot, 13) != sd::kSuccess) return sd::kBusyWaitFailed;
+    if (WaitResponse(slot, 13) != sd::kSuccess) {
+      TraceCardErrors(slot.index, command, faults);
+      return sd::kBusyWaitFailed;
+    }
+    const uint32_t answer = regs_.Read32(kResponse);
+    faults |= answer & kCardErrors;
     // Bits 9 to 12 of the status hold the card's state, and 4 is the transfer state. A response of
-    // 0x900 gives 4 and ends the wait; 0xE00 gives 7, still programming, and polls again.
-    if (((regs_.Read32(kResponse) >> 9) & 0xF) == 4) return sd::kSuccess;
+    // 0x900 gives 4 and ends the wait; 0xE00 gives 7, still programming, and polls again, even
+    // after an error, so that the card is ready for the next command.
+    if (((answer >> 9) & 0xF) == 4) {
+      TraceCardErrors(slot.index, command, faults);
+      return faults == 0 ? sd::kSuccess : sd::kDataIncomplete;
+    }
     if (i >= kSpinPolls) platform::SleepMs(1);
   }
   BSP_TRACE(kZone, kLevelError,
             ("Slot:%u Cmd:%u wait SD_STATUS_CURRENT_STATE_TRAN timeout \r\n", slot.index, command));
+  TraceCardErrors(slot.index, command, faults);
   return sd::kBusyWaitFailed;
 }
 
